The search index tests check in two places that the text a result offers leads back to the same place. Each place does it in its own way, and on failure each message shows only one of the two results involved. The chord symbol loop also repeats the lookup, the emptiness check and the failure label that `first` could largely spare it, because `first` accepts only a `const char*`. Please have both tests share one round-trip check whose failure shows where the result was and where its text led. What the tests accept must stay the same.

The starting point is `first`, which returns the best result for a text, or a placeholder with item -2 when nothing is found. It takes a `const char*` and calls `QString::fromUtf8` itself. That suits tables of literals, but a caller that already holds a `QString` cannot use it directly. The chord symbol loop builds its text as `root + symbol`, so it calls `s.index.find`, asserts that the vector is not empty, and then reads `found[0]` in each check.

The round trip shows the same split. The chord loop looks up `found[0].text`, asserts that the answer is not empty and compares with `samePlace`. The test over the table of texts writes `first(f.text.toUtf8().constData()).samePlace(f)`, which encodes a `QString` to UTF-8 only so that `first` can decode it again. The failure messages differ too: the loop prints where the text led, while the other test prints where the result was. Whoever reads a failure needs both.

I give `first` a `const QString&` parameter. Literals and `const char*` variables still work, because `QString` converts from `const char*` as UTF-8, which is the conversion `first` does by hand today. The tests already rely on that implicit conversion: `chord` and `scale` of the shipped library take a `const QString&` and are called with plain literals. An overload beside the `const char*` version would also compile, but it would leave two functions where one is enough.

The round trip becomes `findsItself`, which returns a `testing::AssertionResult`. A plain `bool` would leave each test to compose its own message, which is how the two came to differ. A void function with an `EXPECT_TRUE` inside would report the helper's line instead of the test's. With an `AssertionResult`, the check stays in the test, and the message always holds `where` of the result and `where` of the place its text led to.

In the chord loop, I keep the typed text in one variable and pass it to `SCOPED_TRACE`, so the checks in that pass share the label instead of each converting `root + symbol` again. The round-trip check gains the label as well, which it lacks today. The cost is one string conversion per pass even when everything succeeds, and that is small beside the two lookups in the same pass. The long name gets a variable too, since it is both the text looked up and the name expected back.

The emptiness assertions need care, because replacing them must not let a failure through. Suppose the index finds nothing for "C#" plus some symbol. Today `ASSERT_FALSE(found.empty())` fails and ends the test. With `first`, the loop receives mode `Note`, item -2 and root tab -1, while it expects `Chord`, a chord number from 0 up and tab 2, so all three comparisons fail. The long name is covered in the same way by its item. The difference is that the test now carries on to the remaining symbols after a missing result, as it already does after a wrong one.

One case deserves attention: given the placeholder itself, `findsItself` looks up an empty text, probably gets the placeholder back and succeeds. It therefore proves nothing about a missing result, and its comment should say that the item has to be checked separately. The chord loop compares the item just before, and the table test probably does so through its `where` comparison. In the opposite case, where a real result's text finds nothing, the placeholder's item -2 never equals a real item, so the check fails as it should.

For "D/F#", the result sits on root tab 4 with bass 6. If its text found nothing, the present message would run the typed text straight into the description of that result and would not say where the text led. The new message describes the chord result, then says "leads to" and describes the placeholder as item -2 on tab -1 with bass -1. When the text does lead back, both forms pass. The `checked` counter still rises once per symbol, so its lower bound keeps its meaning.

@@ -21,10 +21,11 @@
 using Shipped = test::ShippedLibrary;
 using test::shippedLibrary;
 
-// Returns the best result for UTF-8 text. When nothing is found it returns a placeholder whose
-// item is -2, which no real result uses, so a test can tell "nothing" from a result.
-Found first(const char* text) {
-    const auto found = shippedLibrary().index.find(QString::fromUtf8(text));
+// Returns the best result for the text; a char literal converts to QString as UTF-8. When nothing
+// is found it returns a placeholder whose item is -2, which no real result uses, so a test can
+// tell "nothing" from a result.
+Found first(const QString& text) {
+    const auto found = shippedLibrary().index.find(text);
     return found.empty() ? Found{FoundMode::Note, -2, -1, {}, -1, {}, {}, {}} : found.front();
 }
 
@@ -34,6 +35,15 @@
     return std::string(foundModeWord(f.mode)) + " " + std::to_string(f.item) + " tab " +
            std::to_string(f.rootTab) + " bass " + std::to_string(f.bass) + " \"" +
            f.text.toStdString() + "\"";
+}
+
+// Whether the text a result offers leads back to the same place; a failure names both places. The
+// placeholder for "nothing" may pass, so a test checks the result's item as well.
+testing::AssertionResult findsItself(const Found& f) {
+    const Found again = first(f.text);
+    if (again.samePlace(f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where(f) << " leads to " << where(again);
 }
 
 // Every symbol and name on every root tab; so does the text the result offers to find it again.
@@ -52,23 +62,22 @@
         for (size_t tab = 0; tab < RootTabs.size(); ++tab) {
             const QString root = QLatin1String(RootTabs[tab].caption);
             for (const QString& symbol : symbols) {
-                const auto found = s.index.find(root + symbol);
-                ASSERT_FALSE(found.empty()) << (root + symbol).toStdString();
-                EXPECT_EQ(found[0].mode, FoundMode::Chord) << (root + symbol).toStdString();
-                EXPECT_EQ(found[0].item, chord) << (root + symbol).toStdString();
+                const QString typed = root + symbol;
+                SCOPED_TRACE(typed.toStdString());
+                const Found found = first(typed);
+                // When nothing is found, the placeholder fails these three checks.
+                EXPECT_EQ(found.mode, FoundMode::Chord);
+                EXPECT_EQ(found.item, chord);
                 // Root tabs are counted from 1 in results, so tab index 0 must come back as 1.
-                EXPECT_EQ(found[0].rootTab, int(tab) + 1) << (root + symbol).toStdString();
-                // Round trip: the text the result offers must lead back to the same place.
-                const auto again = s.index.find(found[0].text);
-                ASSERT_FALSE(again.empty());
-                EXPECT_TRUE(again[0].samePlace(found[0])) << where(again[0]);
+                EXPECT_EQ(found.rootTab, int(tab) + 1);
+                EXPECT_TRUE(findsItself(found));
                 ++checked;
             }
             // The long name with the root before it: "C# Minor 7th".
-            const auto named = s.index.find(root + u' ' + e.nameverbose);
-            ASSERT_FALSE(named.empty()) << e.nameverbose.toStdString();
-            EXPECT_EQ(named[0].item, chord) << e.nameverbose.toStdString();
-            EXPECT_EQ(named[0].name, root + u' ' + e.nameverbose);
+            const QString longName = root + u' ' + e.nameverbose;
+            const Found named = first(longName);
+            EXPECT_EQ(named.item, chord) << longName.toStdString();
+            EXPECT_EQ(named.name, longName);
         }
     }
     // The lower bound is the tab count times about 350. With 17 tabs and 374 symbols, 6358 checks
@@ -157,7 +166,7 @@
         }
         // Every result's text must parse back to the same place, including spellings like "Cb"
         // that share a tab with another root.
-        EXPECT_TRUE(first(f.text.toUtf8().constData()).samePlace(f)) << text << where(f);
+        EXPECT_TRUE(findsItself(f)) << text;
     }
     EXPECT_EQ(first("D/F#").bassName, "F#");
     EXPECT_EQ(first("C augmented scale").text, "C Augmented scale");
